Text that an input method commits, such as an accent composed with a dead key, a word picked from a candidate list or an emoji, enters MultiLineTextBox without raising KeyPress and without regard to MaxLength. A form that filters characters or relies on the limit then holds text it should have refused. Committed text should obey both, as pasted text does, while composition still works as usual. The limit should also count Unicode line and paragraph separators as two characters, pasted or selected, and should not cut a surrogate pair in half.

The class promises that KeyPress sees typed and pasted characters and that MaxLength limits what the user enters. The comment at the top of the file names two ways in: keys through keyPressEvent(), and pasted or dropped text through insertFromMimeData() to setSelText(). A third way is missing. An input method delivers finished text in a QInputMethodEvent, whose commit string QPlainTextEdit inserts itself. Nothing in the constructor or in setSelText() touches that event, so a commit bypasses both KeyPress and room().

This is not an exotic case. Depending on the platform, dead keys, candidate windows, emoji panels and dictation all arrive as commits. A box with MaxLength 10 that holds "abcdefghij" takes a committed "é" and then holds 11 characters, and a KeyPress handler that would have set the code to 0 is never asked. The same "é" from the clipboard would have been refused, because setSelText() starts with space 0 and stops at a width of 1.

The natural place for this would be an override of inputMethodEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the box sees the same event before the widget does, so a small QObject in the unnamed namespace, created in the constructor as a child of the box, is enough. It needs no Q_OBJECT, since it has neither signals nor slots.

I considered passing the commit string to setSelText() and then consuming the event. That would be wrong for composition: the event also carries the preedit text and its attributes, and the widget has to process the event to clear the preedit area. I therefore only rewrite the commit string inside the event and let the event go on. Events without a commit string pass untouched, so composing itself raises no KeyPress; only the finished text does.

The character loop in setSelText() already holds the rules I want: KeyPress for each character, 0 drops it, and the first character that does not fit ends the text. A second copy of that loop would soon drift from the first. I move it into a free function that takes the text, the space and the KeyPress callback, and both setSelText() and the commit handler use it. The callback type is ControlEvents::KeyAsciiHandler, which already has the right shape.

That function also turns CR LF and lone CR into line feeds, because dictation may commit line breaks. The same two replacements stand in setText() today, so one helper can serve all three. The order matters and stays as it is: CR LF first, then lone CR. The explanatory comment moves with it.

An input method can also replace text that is already in the box. The event then has a replacement start, relative to the cursor, and a length. Take MaxLength 3, the text "teh" and a commit of "the" with start -3 and length 3. room() alone gives 0 and would refuse a correction that does not lengthen the text. So the handler adds the stored length of the replaced piece, which makes the space 3, and all of "the" passes.

The widget removes the selection before it applies the replacement, so I take the selection out of a copy of the plain text before I look up the replaced piece. room() already counts the selection as gone, so nothing is counted twice. This addition has to be skipped when m_maxLength is 0, because room() returns INT_MAX then and adding to it would overflow.

If the handler or the limit refuses the whole commit, keeping the replacement range would delete the old word and put nothing in its place. In that case I set an empty commit string without a range, so the old text stays and the composition still ends. When part of the text passes, the range is kept and the part goes in, just as a paste that is too long goes in partly.

Emoji make an existing weakness in the loop matter more. The loop works on UTF-16 units, so with a space of 1 the high surrogate of a pair passes, the low one does not fit, and half a character remains in the box. When the unit that does not fit is a low surrogate and the accepted text ends in a high one, that high one should go too. KeyPress still sees each unit, as it does today. The correction applies to pastes as well, since they share the loop.

Width has a similar gap. The present loop gives 2 only to '\n', and room() widens only U+2029 in the selected text. Qt inserts U+2028 for Shift+Enter, and toPlainText() returns U+2028 and U+2029 as line feeds, so each of them counts as CR LF once the text is read. A selected U+2028 is thus credited with one character too few. A single function for the stored length of a string, counting all three as two, can serve room(), the loop and the replaced text.

With MaxLength 4 and an empty box, pasting "a", U+2028, "b" and "c" shows the paste side. Today every width is 1, all four go in, and the text reads as 5 characters. With the new width, "a" takes 1, the separator 2 and "b" 1, so "c" is left out and the text reads as exactly 4. Ordinary pastes keep their result: MaxLength 10 with a handler that drops ';' still turns "c;d;efghijklm" after "ab" into "abcdefghij".

A locked box needs no filtering, because it takes no input, so the handler returns early and raises no KeyPress for text that cannot go in. I raise no KeyDown for a commit either, since there is no key code that would be true. The space is measured before the KeyPress handlers run, as it already is for a paste, so a handler that changes the box's text during the loop is no better and no worse served than before.

Tests can build a QInputMethodEvent, set its commit string and deliver it with QApplication::sendEvent, which runs event filters. They should pin down that KeyPress sees a committed character and can change or drop it, and that a full box refuses it. They should also cover the "teh" correction at the limit, an emoji with one character of room left, and the U+2028 paste above. A case with MaxLength 0 and a replacement range is worth having too, because it guards the overflow.

@@ -2,23 +2,112 @@
  * Holds line breaks as single line feeds, while callers read and measure the text with CR LF.
  * Typed keys pass through keyPressEvent(), where the handlers may change or swallow them before
  * the space left is checked. Pasted and dropped text goes through insertFromMimeData() to
- * setSelText(), which filters it character by character. Both paths ask room() what still fits;
- * setText() does not, so code may exceed the limit.
+ * setSelText(), and text that an input method commits (a composed accent, a word picked from a
+ * list) passes a CommitFilter; both are filtered character by character in admitted(). All these
+ * paths ask room() what still fits; setText() does not, so code may exceed the limit.
  */
 #include "platform/ui/MultiLineTextBox.h"
 
 #include "platform/ui/ControlEvents.h"
 
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+QString withLineFeeds(QString text)
+{
+    // CR LF goes first: replacing lone CRs first would turn each pair into two line breaks.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What a text takes of MaxLength. Text() gives CR LF for a line feed, for the U+2029 that
+// selectedText() puts between lines and for the U+2028 that Shift+Enter types.
+int storedLength(const QString& text)
+{
+    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) + text.count(QChar(0x2029))
+                            + text.count(QChar(0x2028)));
+}
+
+// The part of a text that may go into the box: each character passes KeyPress, which may change it
+// or drop it (0), and what does not fit the space is left out.
+QString admitted(const QString& text, int space, const ControlEvents::KeyAsciiHandler& keyPress)
+{
+    const QString plain = withLineFeeds(text);
+    QString passed;
+    for (QChar c : plain) {
+        int code = c.unicode();
+        keyPress(code);
+        if (code == 0)
+            continue;
+        const QChar taken = QChar(code);
+        const int width = storedLength(QString(taken));
+        // Stops rather than skips, so that no narrower character further on slips in: with a space
+        // of 3, "a", a break and "b" give "a" and the break (1 + 2).
+        if (width > space) {
+            // The first half of a surrogate pair does not stay behind without the second.
+            if (taken.isLowSurrogate() && !passed.isEmpty() && passed.back().isHighSurrogate())
+                passed.chop(1);
+            break;
+        }
+        space -= width;
+        passed += taken;
+    }
+    return passed;
+}
+
+// Shows a box's input method events to a handler, which may change them before the box takes them.
+class CommitFilter : public QObject {
+public:
+    using Handler = std::function<void(QInputMethodEvent* event)>;
+
+    CommitFilter(QObject* box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            m_handler(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     ControlEvents::finishClicksOverLeavingBoxes();
     setTabChangesFocus(true);
+    new CommitFilter(this, [this](QInputMethodEvent* event) {
+        if (isReadOnly() || event->commitString().isEmpty())
+            return;
+        int space = room();
+        // Text that the input method replaces makes room too; its place counts from the cursor once
+        // the selection is gone. Without a limit room() is INT_MAX, and nothing may be added.
+        if (m_maxLength != 0) {
+            QString rest = toPlainText();
+            rest.remove(SelStart(), SelLength());
+            space += storedLength(rest.mid(SelStart() + event->replacementStart(), event->replacementLength()));
+        }
+        const QString passed = admitted(event->commitString(), space, [this](int& ascii) { Q_EMIT KeyPress(ascii); });
+        // The event goes on to the box even when nothing passed, as it also ends the composition;
+        // the text to be replaced then stays.
+        if (passed.isEmpty())
+            event->setCommitString(passed);
+        else
+            event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT Change(); });
 }
 
@@ -29,10 +118,7 @@
 
 void MultiLineTextBox::setText(const QString& text)
 {
-    QString plain = text;
-    // CR LF goes first: replacing lone CRs first would turn each pair into two line breaks.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(plain);
+    setPlainText(withLineFeeds(text));
 }
 
 QColor MultiLineTextBox::BackColor() const
@@ -79,11 +165,9 @@
 {
     if (m_maxLength == 0)
         return INT_MAX;
-    // selectedText() marks a line break with U+2029, widened here to match Text(). With a limit of
-    // 10, a text of 6 and 4 of them selected, 10 - (6 - 4) leaves 8. The result is negative when
-    // code has set a longer text.
-    const QString selected = textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n"));
-    return m_maxLength - static_cast<int>(Text().size() - selected.size());
+    // With a limit of 10, a text of 6 and 4 of them selected, 10 - (6 - 4) leaves 8. The result is
+    // negative when code has set a longer text.
+    return m_maxLength - (storedLength(toPlainText()) - storedLength(textCursor().selectedText()));
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
@@ -120,24 +204,7 @@
 
 void MultiLineTextBox::setSelText(const QString& pasted)
 {
-    QString text = pasted;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // What does not fit is left out; a line break takes two characters of the room, as the stored text holds CR LF.
-    int space = room();
-    QString passed;
-    for (QChar c : std::as_const(text)) {
-        int code = c.unicode();
-        Q_EMIT KeyPress(code);
-        if (code == 0)
-            continue;
-        const int width = code == '\n' ? 2 : 1;
-        // Stops rather than skips, so that no narrower character further on slips in: with a space
-        // of 3, "a", a break and "b" give "a" and the break (1 + 2).
-        if (width > space)
-            break;
-        space -= width;
-        passed += QChar(code);
-    }
+    const QString passed = admitted(pasted, room(), [this](int& ascii) { Q_EMIT KeyPress(ascii); });
     // One step of its own for Ctrl+Z, apart from what was typed before.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
